When ReadTextRecord refuses a text record, the caller's TextRecord and length may already have been overwritten with values from the refused input. What they hold after a false return depends on which check failed. A refused text record should leave both as the caller had them, so that earlier good values survive. Which records are accepted, and what accepted ones return, must not change.

ReadTextRecord returns false for input it does not accept, but it writes to the caller's objects before it has decided. It assigns length straight from strnlen, ahead of the test for a missing terminator. It then resets out to an empty TextRecord and scans the numbers directly into it. Every later refusal, whether for an unreadable number, a different fourcc or a value out of range, therefore leaves out either empty or holding part or all of the rejected record. A null text or a size below kTextRecordMinimum leaves both untouched, so the state after false depends on where the function stopped.

Take a terminated text of 120 characters in a 256-byte record, with 35 readable numbers, a matching first number and -5 as the second. The present code returns false because n[1] is negative, yet by then length is 120 and out.numbers[1] is -5, whatever the caller held before. With the new code the result is still false, but a caller that came in with length 0 and numbers[1] equal to 300 keeps both. For a 256-byte record without a terminator, strnlen gives 256. Today length becomes 256 although the record is refused; afterwards it keeps its old value.

I parse into a local TextRecord and a local length, and assign both outputs together just before the final return true. Clearing out on failure would be more uniform than today, but it would still destroy what the caller had, and it would need care at each return. Merely documenting that the outputs are unreliable would leave the trap in place. The local costs one copy of 42 ints and a bool per accepted record, which is negligible for loading settings. The comment at the top of the file treats the readers together, so it should now say where they differ: ReadBinaryRecord may still leave its result partly filled, and I leave that reader alone.

The alpha branch needs attention because it is not a refusal. If hasAlpha is set and one of the seven alpha numbers cannot be read, the function clears hasAlpha, leaves the loop and can still succeed. That path has to reach the assignment like any other accepted record, and the alpha numbers read before the break stay in the result as they do now. The order of the checks and their conditions also stay the same. In Vp6StateRecord.cpp the call sits in an if on the negated result, so that caller probably abandons the record on false. I still have to check that nothing there reads length after a refusal.

A test should preset out and length to recognisable values and confirm that they survive a missing terminator, an unreadable number, a wrong fourcc and a negative bit rate. A negative alpha[0] with hasAlpha set belongs there too, since it is refused last. Two accepted cases should complete it: one with all seven alpha numbers, and one whose alpha numbers are cut short, which must return true with hasAlpha false and the correct length.

@@ -1,7 +1,9 @@
 /*
  * Converts encoder settings between Vp6SettingsBlock and two stored forms, a binary record with
  * fixed offsets and a text record of decimal numbers. The readers fill a separate result and
- * return false for input they refuse, so a caller should use the result only on success.
+ * return false for input they refuse, so a caller should use the result only on success. After a
+ * refusal ReadTextRecord has left its outputs unchanged, while ReadBinaryRecord may have filled
+ * its result partly.
  * ReadBinaryRecord starts from the current settings, and WriteStateRecord writes through the same
  * offset table. Text takes two steps: ReadTextRecord parses and checks, then ApplyTextNumbers and
  * ApplyTextAlpha copy the numbers into the colour and alpha blocks.
@@ -272,31 +274,35 @@
 }  // namespace
 
 // Parses and checks a text record without touching any settings. length receives the text's length
-// without its terminator.
+// without its terminator. On a false return out and length keep the values the caller gave them.
 bool ReadTextRecord(const char* text, std::size_t size, std::uint32_t fourcc, TextRecord& out, std::size_t& length) {
   if (text == nullptr || size < kTextRecordMinimum) return false;
-  length = strnlen(text, size);
-  if (length == size) return false;  // not terminated inside the record
-  out = TextRecord{};
-  NumberScanner scanner(text, length);
-  for (int& n : out.numbers)
+  const std::size_t textLength = strnlen(text, size);
+  if (textLength == size) return false;  // not terminated inside the record
+  // Everything is read into a local first, because any check below can still refuse the record.
+  TextRecord parsed;
+  NumberScanner scanner(text, textLength);
+  for (int& n : parsed.numbers)
     if (!scanner.Next(n)) return false;
   // The first number is the codec's code, so text saved for a different code is refused.
-  if (static_cast<std::uint32_t>(out.numbers[0]) != fourcc) return false;
-  out.hasAlpha = out.numbers[34] != 0;
-  if (out.hasAlpha)
-    for (int& n : out.alpha)
+  if (static_cast<std::uint32_t>(parsed.numbers[0]) != fourcc) return false;
+  parsed.hasAlpha = parsed.numbers[34] != 0;
+  if (parsed.hasAlpha)
+    for (int& n : parsed.alpha)
       if (!scanner.Next(n)) {
         // A missing or unreadable alpha number does not fail the record; it is taken as one
         // without alpha, and the numbers already read are ignored.
-        out.hasAlpha = false;
+        parsed.hasAlpha = false;
         break;
       }
-  const int* n = out.numbers;
+  const int* n = parsed.numbers;
   // These are the bit rate, the quality and the best allowed index, which ApplyTextNumbers knows
   // as 2, 3 and 24 because it counts from 1.
   if (n[1] < 0 || !IsIndex(n[2]) || !IsIndex(n[23])) return false;
-  if (out.hasAlpha && (out.alpha[0] < 0 || !IsIndex(out.alpha[1]) || !IsIndex(out.alpha[6]))) return false;
+  if (parsed.hasAlpha && (parsed.alpha[0] < 0 || !IsIndex(parsed.alpha[1]) || !IsIndex(parsed.alpha[6]))) return false;
+  // The record is accepted, so both outputs are set together.
+  out = parsed;
+  length = textLength;
   return true;
 }
 
